The slice cache tests check the info keys mostly from text typed by hand. The start height is not set for the job folders the tests build and not compared when the list is read, so losing it on the way to disk goes unnoticed, although a reopened job restores it.

Please cover the full trip: what an entry writes must come back unchanged, including zeros, empty texts and entries stored side by side under different prefixes. Listed jobs should show their own layer counts. Reading must also report failure where no info row exists.

The job folders in these tests get their info table from an entry whose layer count comes from the constructor and whose thickness, material and bench are set by hand. The entry's minZ is not set, so it stays at its initial 0. The list test then checks layerCount, thickness, material and bench, and says nothing about minZ. That is the one info value with no check on the path from an entry through the file and back.

The gap matters because of what the value is for. SliceBufferEntry.h describes minZ as the multi-thickness start height that a reopened job restores, and its default is 0. If the writer dropped the key, the reader would fall back to 0 without complaint, and a job planned with a raised start height would reopen with the wrong one. The tests would stay green.

Adding a check on minZ alone would not help. With the present fixture the entry holds 0, the file holds 0 or no key at all, and the reader gives 0 in both cases. So the fixture has to write a value that differs from the default. I use 150, and the list test then expects 150 on the newest entry. If the key is lost, the test gets 0 and fails.

The layer counts in the list have a similar weakness. The three valid jobs are made with identical arguments apart from the name, so they all have 40 layers, and only the front entry's count is checked. A scan that read one info table and reused it for each job would pass. I give the job of 080000 a count of 25 and the job of 251231 a count of 12, and check both where the iterator already stands on them. The newest job keeps 40, so the existing check holds as it is.

The hand-typed text cases are worth keeping, because they pin the reader against text that the writer would not produce. They lack two inputs. The first is an explicit zero. For layer=0 and thick=0 the reader has to give 0 and 0, whereas a reader that treats zero as missing would give 100 and 30. The present cases contain no zero value, so they cannot tell the two apart.

The second is a repeated key. KeyValueConfig.h states that keys may repeat and that lookups find the first. With layer=5 followed by layer=6, the entry should have 5 layers, not 6. The same loop also checks that the material is empty but not the bench, although none of its texts names a bench. Checking the bench there costs one line and covers the other text default.

The main addition is a round trip through the file: writeSliceInfo puts an entry into a database, and readInfoDb reads it into a fresh one. I prefer this to more typed text, because the text cases fix the reader only, and writer and reader could drift apart in a key name or in the encoding of texts. The list test does go through both, but with a single set of values, and it mixes the result with folder names and part counts.

Three entries are enough for that trip. One has five values that all differ from their defaults: 812 layers, thickness 60, start height 150, a Chinese material and an ASCII bench. One is all zeros and empty texts, so a written zero must come back as 0 and not turn into 100 or 30. The last has an empty material beside a Chinese bench, which would expose the two texts being swapped or one leaking into the other.

writeInfo and readInfo also take a prefix, so that several entries can share one set of keys. The file path probably uses them without a prefix, which would leave the prefix untested here. I write two entries under a_ and b_ into one KeyValueConfig, format it to text and parse that text into a second config before reading. Going through the text matters, because reading from the first config directly would skip the encoding into lines.

Two more checks make the prefix test strict. The keys in the config must each start with a_ or b_, so a key written without its prefix is caught even if the reader makes the same mistake. Reading under c_, which neither entry uses, must give the defaults of 100 layers, thickness 30, start height 0 and empty texts. A fresh entry has 0 layers, so getting 100 also shows that the reader really ran.

The remaining part is failure. readInfoDb is documented to return false when the database cannot be opened or holds no row. I try a path where no file exists, the layout file from the fixture, which is a sound database without an info table, and a database with the info table but no row. In each case I also expect the entry to stay as constructed, with 0 layers and not 100, because that difference separates an absent table from a table without the key. I do not assert that the missing path stays absent, since the contract of readInfoDb does not promise it.

All of this needs the same five comparisons in several places, so I put them in one helper that compares each field with its own EXPECT_EQ. An equality operator on SliceBufferEntry would belong in the program's header, and a single true or false would not say which key went wrong. A small builder for entries keeps the expected values on one line. Both stay in the anonymous namespace of the tests.

I leave some inputs out on purpose. A material containing a line break or an equals sign would be interesting, since the text has one key=value pair per line. The header says texts are stored as UTF-16 units, so such texts probably survive, but that encoding still has to be checked before a test relies on it. Negative start heights are left out too, because they have no sensible meaning for a job.

The new start height in the fixture also reaches the cleaning tests through makeJob. The documented rules there look at age, size, emptiness and project plans, none of which involve minZ, so their outcomes should not move. The new tests use the template directory for their databases, so they add nothing to the buffer folder. The comment at the top of the file lists what it covers, and I extend it to mention the trip through the file.

@@ -1,5 +1,6 @@
-// The slice cache: job folder names and dates, the info keys with their defaults, damaged
-// files, the order of the list, and the cleaning rules with a fixed clock and faked sizes.
+// The slice cache: job folder names and dates, the info keys with their defaults and their way
+// through the file and back, damaged files, the order of the list, and the cleaning rules with a
+// fixed clock and faked sizes.
 
 #include "foundation/KeyValueConfig.h"
 #include "foundation/PathHelpers.h"
@@ -56,6 +57,27 @@
     const bool ok = table.writeRows(true);
     table.close();
     return ok;
+}
+
+// An entry with just the values that the info table holds.
+SliceBufferEntry infoEntry(int layers, int32_t thickness, int32_t minZ, const QString& material, const QString& bench)
+{
+    SliceBufferEntry entry(layers);
+    entry.thickness = thickness;
+    entry.minZ = minZ;
+    entry.material = material;
+    entry.bench = bench;
+    return entry;
+}
+
+// Compares those values one by one, so that a failure names the key that went wrong.
+void expectInfo(const SliceBufferEntry& got, const SliceBufferEntry& want)
+{
+    EXPECT_EQ(got.layerCount, want.layerCount);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.minZ, want.minZ);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.bench, want.bench);
 }
 
 // Tests build job folders with makeJob(), run clean() or scan(), and compare what folders() or the
@@ -123,6 +145,8 @@
         }
         SliceBufferEntry entry(layers);
         entry.thickness = 50;
+        // Not the default of 0, so that a start height lost on the way to disk shows.
+        entry.minZ = 150;
         entry.material = QStringLiteral("钛合金");
         entry.bench = QStringLiteral("M290");
         EXPECT_TRUE(writeSliceInfo(entry, db));
@@ -174,9 +198,10 @@
 {
     makeJob("26011512300", plainDb(), 1, 1);   // 11 digits
     makeJob("2601151230a0", plainDb(), 1, 1);  // a letter
-    makeJob("260115080000", plainDb(), 1, 1);
+    // Layer counts of their own show that each entry is read from its own folder.
+    makeJob("260115080000", plainDb(), 1, 1, 25);
     makeJob("260115170000", plainDb(), 1, 1);
-    makeJob("251231235959", plainDb(), 1, 1);
+    makeJob("251231235959", plainDb(), 1, 1, 12);
     // The direct connection runs the counter inside the emit, so no event loop is needed. It is
     // read after scan() has waited for the job.
     int loaded = 0;
@@ -197,11 +222,14 @@
     ++it;
     // The name holds 080000, and as a number the leading zero is gone.
     EXPECT_EQ(it->time, 80000);
+    EXPECT_EQ(it->layerCount, 25);
     ++it;
     EXPECT_EQ(it->jobDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(it->layerCount, 12);
     const SliceBufferEntry& e = entries.front();
     EXPECT_EQ(e.layerCount, 40);
     EXPECT_EQ(e.thickness, 50);
+    EXPECT_EQ(e.minZ, 150);
     EXPECT_EQ(e.material, QStringLiteral("钛合金"));
     EXPECT_EQ(e.bench, QStringLiteral("M290"));
     // Parts are counted by file name without its extension, so the two placed copies of gear.stl
@@ -225,6 +253,10 @@
         {"layer=abc\nmater=\nminZ=7", 100, 30, 7},
         {"layer=12x\nthick=-\nminZ=", 12, 30, 0},
         {"thick=25", 100, 25, 0},
+        // A zero is a value, not a missing key.
+        {"layer=0\nthick=0\nminZ=0", 0, 0, 0},
+        // Of a repeated key the first one counts.
+        {"layer=5\nlayer=6\nthick=40", 5, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -238,6 +270,73 @@
         EXPECT_EQ(entry.thickness, c.thickness);
         EXPECT_EQ(entry.minZ, c.minZ);
         EXPECT_TRUE(entry.material.isEmpty());
+        EXPECT_TRUE(entry.bench.isEmpty());
+    }
+}
+
+TEST_F(SliceCache, WrittenInfoComesBackFromTheFile)
+{
+    const SliceBufferEntry cases[] = {
+        infoEntry(812, 60, 150, QStringLiteral("钛合金"), QStringLiteral("Bench-2")),
+        // Written zeros must not come back as the defaults of 100 layers and a thickness of 30.
+        infoEntry(0, 0, 0, QString(), QString()),
+        // An empty text beside a filled one: neither may take the other's place.
+        infoEntry(1, 30, 1200, QString(), QStringLiteral("平台")),
+    };
+    int n = 0;
+    for (const SliceBufferEntry& written : cases) {
+        SCOPED_TRACE(written.layerCount);
+        const QString db = templates.path() + QStringLiteral("/written%1.db").arg(n++);
+        ASSERT_TRUE(writeSliceInfo(written, db));
+        SliceBufferEntry entry;
+        ASSERT_TRUE(entry.readInfoDb(db));
+        expectInfo(entry, written);
+    }
+}
+
+TEST_F(SliceCache, EntriesUnderDifferentPrefixesStayApart)
+{
+    const SliceBufferEntry first = infoEntry(40, 50, 150, QStringLiteral("钛合金"), QStringLiteral("Bench-1"));
+    const SliceBufferEntry second = infoEntry(7, 20, 0, QStringLiteral("Steel"), QStringLiteral("平台"));
+    KeyValueConfig kv;
+    first.writeInfo(kv, "a_");
+    second.writeInfo(kv, "b_");
+    for (const KeyValueConfig::Entry& pair : kv.entries())
+        EXPECT_TRUE(pair.first.startsWith("a_") || pair.first.startsWith("b_")) << pair.first.constData();
+    // Read from the formatted text, as a file would hold it, not from the config just filled.
+    QByteArray text;
+    kv.format(text);
+    KeyValueConfig parsed;
+    ASSERT_TRUE(parsed.parse(text));
+    SliceBufferEntry a;
+    a.readInfo(parsed, "a_");
+    expectInfo(a, first);
+    SliceBufferEntry b;
+    b.readInfo(parsed, "b_");
+    expectInfo(b, second);
+    // A prefix that neither entry was written under finds no key, so the defaults apply.
+    SliceBufferEntry c;
+    c.readInfo(parsed, "c_");
+    expectInfo(c, infoEntry(100, 30, 0, QString(), QString()));
+}
+
+TEST_F(SliceCache, InfoIsRefusedWhereNoRowHoldsIt)
+{
+    // An info table without a row.
+    const QString empty = templates.path() + QStringLiteral("/empty.db");
+    SqliteTable table;
+    ASSERT_TRUE(table.open(empty));
+    table.setConfigSchema();
+    ASSERT_TRUE(table.createTable());
+    table.close();
+    // The layout file is a sound database that has no info table.
+    const QString missing = templates.path() + QStringLiteral("/missing.db");
+    for (const QString& db : {missing, plainDb(), empty}) {
+        SCOPED_TRACE(db.toStdString());
+        SliceBufferEntry entry;
+        EXPECT_FALSE(entry.readInfoDb(db));
+        // Still as constructed: zeros, not the defaults of a table that lacks the keys.
+        expectInfo(entry, SliceBufferEntry());
     }
 }
 
